A script line that puts the finger before the frame, such as "finger 1 at 12 touch 300 400", is refused with "at" called an unknown command, although both prefixes are valid on that line. Accept the two prefixes in either order. Where a prefix is repeated, or stands in the command's place without its number, the error should say so and show that prefix's usage.

ParseLine looks for "at" only in tokens[0]. When the line opens with "finger", that test is false, so an "at" in third position is probably looked up as a command name, not found, and handed to UnknownCommand. That function builds "unknown command" plus the quoted name and then asks NearestNames for the closest entry of ScriptCommandNames. Those names probably include the prefixes, so the closest match to "at" is "at" itself, and the author is told to write what is already there.

The two prefixes say independent things, which finger and which frame, so I see no reason to insist on one order. I considered a loop that reads prefixes until a command word appears, but it would mean rewriting all the prefix handling to support just one extra arrangement. Moving the tokens is smaller: if the line starts with "finger" and its third token is "at", std::rotate swaps the two leading pairs, and the rest of ParseLine sees the order it already handles. The header <algorithm> is already used for std::clamp and std::max. Each token is moved whole, so its begin offset still points into the line as typed, and arguments cut from the line should come out the same.

For "finger 1 at 12 touch 300 400" the present lines leave tokens[0] as "finger", and the result is most likely the error unknown command "at" (did you mean "at"?). With the rotation the tokens become at, 12, finger, 1, touch, 300, 400, so atFrame is read as 12 and the remaining words follow as if the line had been typed with "at" first. A line that already starts with "at" fails the new condition and keeps its order.

The condition needs four tokens, because std::rotate works on the first four. "finger 1 at" has three, so it is left alone and still ends in UnknownCommand, as "at 5 at 6 touch 1 2" probably does. Accepting either order does not help those lines, so UnknownCommand needs its own answer for a prefix name. I let a LineParser made from the prefix's spec fail, which gives the usual form: "at: found where the command should be; it is given once, with its number (usage: at FRAME COMMAND ...)". Names that are not prefixes go on to the existing message and suggestion. One side effect is that in "finger x at y touch 1 2" the bad frame is now reported before the bad finger, which is acceptable because either one stops the script.

Tests should pin that both orders give the same finger, atFrame and position, that "finger 1 at 12" without a command is still an error, and that a repeated "at" or "finger" gives the new text. A misspelt ordinary command should keep its suggestion. It is also worth checking that no existing test expects the old wording for a misplaced prefix. The session recorder's output probably starts with "at" and would then not be affected.

@@ -229,6 +229,14 @@
 }
 
 [[noreturn]] void UnknownCommand(std::string_view name) {
+  // A prefix ends up here when it is repeated ("at 5 at 6 touch 1 2") or lacks its number after
+  // the other one ("finger 1 at"). The search below would suggest the very word that was typed, so
+  // the usage of the prefix is shown instead.
+  for (const CommandSpec* prefix : {&kAtPrefix, &kFingerPrefix}) {
+    if (name == prefix->name)
+      LineParser(*prefix, {}, 0, {})
+          .Fail("found where the command should be; it is given once, with its number");
+  }
   std::string reason = "unknown command " + Quote(name);
   auto near = NearestNames(name, ScriptCommandNames(), 1);
   if (!near.empty()) reason += " (did you mean " + Quote(near.front()) + "?)";
@@ -292,6 +300,13 @@
 
   ScriptCommand command;
   std::size_t head = 0;
+  // The prefixes may come in either order. "finger 1 at 12 touch 300 400" is turned into
+  // "at 12 finger 1 touch 300 400" here, so that the code below has one order to deal with. Each
+  // token keeps its offset in the line, so TextToEnd still cuts the text as it was typed. A line
+  // that ends right after "at" has no pair to swap and is left for UnknownCommand to refuse.
+  if (tokens.size() > 3 && tokens[0].text == kFingerPrefix.name &&
+      tokens[2].text == kAtPrefix.name)
+    std::rotate(tokens.begin(), tokens.begin() + 2, tokens.begin() + 4);
   if (tokens[0].text == kAtPrefix.name) {
     LineParser prefix(kAtPrefix, tokens, 1, body);
     // Frames start at 1 because the checks below take atFrame > 0 to mean that a frame was given.
